The trust file fuzz entry point exercises only part of the owner check. It can make the file writable by its group, but not by others, and it always asks on behalf of the user who writes the file, so a file belonging to somebody else is never tried. Let an input choose both cases through unused bits of the flags byte, expecting a refusal exactly where the documented rule demands one, also when run as root. A host trusted through a refused file should be reported as that, not as a wrong word. Existing bits keep their meaning.

The entry point writes a trust file, asks `trust_file_holds` about a machine name, and compares the answer with its own idea of what is right. The rule I know from the declaration of `trust_file_holds` has two parts when `owner_check` is set: the file must belong to `owner` or root, and it must be writable by neither its group nor others. The present code reaches only some of that. The mode is either 0664 or 0644, and the last argument is always `geteuid()`, which is also the user who creates the file.

Two conditions are therefore never exercised. The expression `(mode & 022) == 0` already masks the write bit for others, but no mode the harness produces has that bit set, so that half of the mask is idle. Ownership does not appear in `usable` at all, because the file always belongs to the user being asked about. If the server stopped looking at the owner, or looked only at the group bit, no input could make this harness abort.

The flags byte has room for both cases. Bits 0, 1 and 2 are taken, and the others are ignored today. I give bit 3 to write permission for others and bit 4 to asking on behalf of a different user. Taking them from the flags byte rather than from a further input byte leaves the input layout alone: the machine name still starts at byte 1, or at byte 2 when `cut` is present. A stored input that leaves bits 3 and 4 clear builds the same file and asks the same question as before. One that happens to have either bit set now describes a different case, but the expectation is computed from the same bits, so it is still judged by the documented rule.

With five bits in use, bare numbers such as `flags & 4` become hard to follow, so I name the bits in a small enum and use the names wherever the flags are read. The mode then comes from `mode_of`, which starts at 0644 and adds 0020 or 0002 independently. That yields 0644, 0664, 0646 and 0666, and the first two come from the same bit 1 values as today. The existing `fchmod` after `open` matters more now, since a usual umask would strip the write bit for others at creation.

For the foreign owner I considered changing the file's owner with `chown`. That needs privileges an ordinary test run does not have, so the case would be skipped most of the time. Changing the question instead of the file works for every user: the harness passes `self + 1` as the owner while the file still belongs to `self`. No such account has to exist, because the documented rule only compares ids.

Root needs care. When the harness runs as root, as it may well do in a container, the file belongs to uid 0, and the rule lets root's files through whoever is asked about. Expecting a refusal whenever bit 4 is set would then abort on correct behaviour. The expectation is therefore its own function, `check_passes`, which refuses on either write bit and otherwise accepts when the file's owner is the asked one or 0. Run as root, bit 4 thus pins the root exception; run as anyone else, it pins the refusal.

Take flags 9, machine name `h` and a file holding `h` and a line end. Under the present lines bit 3 is ignored, the mode is 0644, `usable` is true, and the harness demands that the host is trusted. Under the new lines the mode is 0646, `check_passes` returns false, and the harness aborts if the host is trusted. With flags 8 the mode is also 0646, but the owner check is off, so `usable` is true and trust is demanded.

Now take flags 17 with the same name and file, run as uid 1000. Today the question is asked for owner 1000, and trust is demanded. With the new lines it is asked for owner 1001 about a file belonging to 1000, so trust is a failure. Run as root, the same input asks for owner 1 about a file belonging to 0, and trust is demanded again.

The failure text also deserves attention. Today one condition, `trusted && !(usable && w.anywhere)`, covers two different faults and always reports a word that is not the machine name. For an input with flags 3 whose file does hold the name, a wrong answer would be reported under a message that is simply untrue. With more ways to be refused this would mislead more often, so I split the condition: a refused file is reported first with its own message, and the word message remains for a file that is let through. Together the two abort in exactly the cases the single condition does for the same `trusted`, `usable` and `w.anywhere`.

The opposite check, that a name well inside the first MiB of a usable file is trusted, stays as it is and simply sees the richer `usable`. Useful seed inputs would be flags 8, 9, 16, 17 and 25 with a matching name, since they cover each new bit with the check off and on, and then both bits together. The comment at the head of the file has to describe the two bits, because it is the only account of the input format that someone writing a seed by hand will read there.

@@ -2,11 +2,13 @@
 // home, "/etc/hosts.equiv", "/etc/hosts.sas"): the input is
 //   flags, [cut], machine name, "\n", file
 // with flags bit 0 asking for the per-user file's owner check, bit 1 making
-// the file writable by its group, and bit 2 putting the file behind line
-// ends so that its byte `cut` (the next input byte) lies at the first byte
-// past 1 MiB.  The host is trusted only when a whole word of the file is the
-// machine name, and it is whenever such a word ends well inside the first
-// MiB of a file the check lets through.
+// the file writable by its group, bit 2 putting the file behind line ends so
+// that its byte `cut` (the next input byte) lies at the first byte past
+// 1 MiB, bit 3 making the file writable by others, and bit 4 asking on
+// behalf of a user other than the one the file belongs to.  The host is
+// trusted only when the check, if asked for, lets the file through and a
+// whole word of the file is the machine name, and it is whenever such a word
+// ends well inside the first MiB of a file that may be used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The bits of the flags byte.
+enum Flag : uint8_t {
+  kOwnerCheck = 0x01,
+  kGroupWritable = 0x02,
+  kAtLimit = 0x04,
+  kOthersWritable = 0x08,
+  kOtherOwner = 0x10
+};
+
+// The mode the flags give the trust file.
+mode_t mode_of(uint8_t flags) {
+  mode_t mode = 0644;
+  if (flags & kGroupWritable) mode |= 0020;
+  if (flags & kOthersWritable) mode |= 0002;
+  return mode;
+}
+
+// Whether the owner check made for `owner` lets through a file of this mode
+// that belongs to `file_owner`: root's files pass for everyone.
+bool check_passes(mode_t mode, uid_t file_owner, uid_t owner) {
+  if ((mode & 022) != 0) return false;
+  return file_owner == owner || file_owner == 0;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "pellorin_trust_fuzz: %s\n", what);
@@ -61,7 +87,7 @@
   const uint8_t flags = data[0];
   size_t at = 1;
   size_t cut = 0;
-  if (flags & 4) {
+  if (flags & kAtLimit) {
     if (size < 2) return 0;
     cut = data[1];
     at = 2;
@@ -71,11 +97,11 @@
   if (line_end == std::string::npos) return 0;
   const std::string machine = rest.substr(0, line_end);
   std::string text = rest.substr(line_end + 1);
-  if (flags & 4) text.insert(0, kMiB - cut, '\n');
+  if (flags & kAtLimit) text.insert(0, kMiB - cut, '\n');
 
   static const std::string path = plosk::fuzz::scratch_dir() + "/hosts.sas";
   unlink(path.c_str());
-  const mode_t mode = (flags & 2) ? 0664 : 0644;
+  const mode_t mode = mode_of(flags);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) fail("cannot write the trust file");
   if (fchmod(fd, mode) != 0) fail("cannot set the trust file's mode");
@@ -86,12 +112,17 @@
   }
   close(fd);
 
-  const bool owner_check = (flags & 1) != 0;
-  const bool trusted = pellorin::users::trust_file_holds(path, machine, owner_check, geteuid());
-  const bool usable = !owner_check || (mode & 022) == 0;
+  // The file belongs to this process's user; another owner is asked for by
+  // its id alone, which needs no such account and no right to chown.
+  const uid_t self = geteuid();
+  const uid_t owner = (flags & kOtherOwner) ? self + 1 : self;
+  const bool owner_check = (flags & kOwnerCheck) != 0;
+  const bool trusted = pellorin::users::trust_file_holds(path, machine, owner_check, owner);
+  const bool usable = !owner_check || check_passes(mode, self, owner);
   // Words that end within the first MiB less a margin are always read.
   const Words w = find_word(text, machine, kMiB - 256);
-  if (trusted && !(usable && w.anywhere)) fail("trusted on a word that is not the machine name");
+  if (trusted && !usable) fail("trusted on a file the owner check refuses");
+  if (trusted && !w.anywhere) fail("trusted on a word that is not the machine name");
   if (!trusted && usable && w.inside) fail("the machine name in the file, not trusted");
   return 0;
 }
